A restore examines the chosen backup first, but nothing looks at the copy that actually takes the journal's place. If the backup file changes after it was examined, or the copy comes out faulty, the restore still goes through and the user ends up with a broken journal. The copy should have to meet the same conditions as an offered backup before the restore goes on. If it does not, the restore should fail with a DbError that gives the reason, leaving the current journal open and in use. What BackupCandidate reports for a file must stay the same.

The examination of a journal file lives entirely in the BackupCandidate constructor. It opens the file read-only on c_, looks for missing tables, runs PRAGMA integrity_check(20), counts entries and documents, and reads the key record. Every result goes straight into a member: verdict_, detail_, entries_, documents_ and record_. That suits the dialog or tool that offers a file, but no other code can apply the same judgement without constructing a candidate.

JournalReplacement::prepare needs exactly that judgement and does not have it. After the copy is forced to disk and its descriptor is closed, the next statement moves the local copy into copy_, which is what lets commit() go ahead. So prepare succeeds as soon as the bytes are written, whatever they contain. RestoreJournal then reports Prepared, closes the journal and commits.

The cause is that the file examined and the file installed are two different things. The candidate is judged at one moment. The restore opens the backup again later, probably after the user has confirmed or typed a pass phrase, and makes a new file from it. A backup folder may sit on a removable drive or be synchronised by another program, so the backup can change in between. A fault while copying is rarer, but it has the same result. The only file whose soundness finally matters is the copy, so that is the one I want to judge.

An example shows the gap. Suppose the chosen backup is sound when examined and is then replaced by a database that has Entry but no OtherDocs. Under the present lines the copy is written, the sync succeeds, copy_ is set, and the restore goes on to close the journal and commit a file without its documents table. With the check in place, the copy gets the verdict NotAJournal with the detail "it has no table OtherDocs". prepare then throws a DbError reading "the copy of", the backup's path, "is not a whole journal:" and that detail, and copy_ is never set by that call.

The second example is the ordinary one. For a sound copy, the integrity check gives the single row "ok", the counts and the key record are read, and the verdict is Readable. prepare then moves the copy into copy_ as it does today, and the restore continues through the same steps. If the check instead returns two findings, they are joined by a newline and become the end of the error text.

I will take the body of the constructor out into a free function, ExamineJournal, which fills a small struct with the verdict, the detail, the counts and the key record. The constructor becomes a call to it on c_ followed by five assignments. Keeping one function matters more to me than saving lines: if prepare had its own shorter check, the two would drift apart, and a file could pass as a candidate but fail as a copy, or the other way round.

Constructing a BackupCandidate on the copy inside prepare would also work and needs less movement. I prefer the free function because a candidate is described as a file offered for restoring, with key tests attached, while prepare only wants the findings. It also lets prepare own the connection and close it explicitly before it deals with the files beside the copy.

The move must not alter what a candidate reports. The struct starts at NotAJournal, so the early returns still mean that. The order of the steps stays, the texts stay, and the two catch clauses keep their types, so a CipherError from ReadPassPhraseKeyRecord still makes the file Damaged. One detail deserves care: when the key record is bad, entries_ and documents_ are already set today. The function fills the counts before it reads the record and returns them with the Damaged verdict, so the constructor passes on the same numbers.

Comparing row counts between the backup and the copy is tempting as an extra check. I leave it out. A backup may itself be a live journal, so its counts could change between counting and copying, and a perfectly good restore would then be refused. The integrity check, the tables and the key record can all be judged from the copy alone.

The backup taken of the current journal just before the restore must not get this check. People restore precisely when the current journal may be damaged, and a faithful backup of a damaged journal is damaged as well. Demanding a sound one would block the restore in the case where it is needed most. I will say so in a comment in RestoreJournal, because the omission would otherwise look like an oversight.

Opening the copy has a side effect to clean up. If the backup is in write-ahead mode, the copy probably is too, and reading it through a read-only connection can leave -wal and -shm files beside it. They would carry the unfinished name and outlive the rename. Nothing is written through that connection, so they hold nothing of value. prepare therefore closes the connection and removes both names before it looks at the verdict, which means a refused copy leaves no such files behind either. When the files do not exist, QFile::remove simply returns false.

The examination comes after the sync and before copy_ is set. On a throw, the local copy goes out of scope and its unfinished file is removed, as already happens when the sync fails. In RestoreJournal the throw comes before step(RestoreStep::Prepared) and before closeJournal(), so the current journal stays open and in use. The backup made beforehand stays in its folder, which is harmless. The error carries no engine code, only the text, and it is a DbError, which the header already promises for prepare. I do not claim the check proves what is on the platter, since the pages may well be read back from the system's cache.

The cost is time. The integrity check reads the whole copy once more, and it reports no progress through BusyWork, so a large journal takes noticeably longer to restore. The candidate already pays the same price for the offered file. A restore is rare and replaces everything the user has written, so I consider the extra pass worthwhile.

A test should drop OtherDocs from a backup, call RestoreJournal on it, and expect a DbError whose text names the table. It should also expect that closeJournal was never called, that only BackedUp was reached, and that the journal's entries are still readable through the open connection. A second test should restore a backup in write-ahead mode and expect no file with an unfinished name to be left in the journal's folder. The existing candidate tests should hold unchanged, which is the best evidence that the move altered nothing.

@@ -2,9 +2,10 @@
  * Makes, lists, thins and restores journal backups. BackupJournalInto picks a free stamped name in
  * the folder and copies the journal there with BackupDatabaseTo. BackupJournalFile wraps that,
  * plus the thinning, on a read-only connection of its own and turns exceptions into a failure
- * text. For a restore, BackupCandidate examines a file read-only and can test a key against a
- * sample of its cipher texts. RestoreJournal runs the steps in a fixed order: it backs up the
- * current journal, calls JournalReplacement::prepare, calls the caller's close, then calls commit.
+ * text. For a restore, ExamineJournal judges a file read-only: BackupCandidate uses it on the file
+ * offered and can test a key against a sample of its cipher texts, and JournalReplacement::prepare
+ * uses it on the copy it has written. RestoreJournal runs the steps in a fixed order: it backs up
+ * the current journal, calls prepare, calls the caller's close, then calls commit.
  */
 #include "storage/JournalBackups.h"
 
@@ -123,45 +124,74 @@
     }
 }
 
-BackupCandidate::BackupCandidate(const QString& file)
-{
+namespace {
+
+// What ExamineJournal finds in a file. The verdict is NotAJournal until the file proves to have
+// the journal's tables; the counts and the key record are complete only when it is Readable.
+struct Examination {
+    BackupCandidate::Verdict verdict = BackupCandidate::Verdict::NotAJournal;
+    QString detail;
+    JournalCounts counts;
+    std::optional<PassPhraseKeyRecord> record;
+};
+
+// Opens the file read-only on `c` and judges it. The file offered for a restore and the copy that
+// is to become the journal both go through here, so they have to meet the same conditions.
+Examination ExamineJournal(Connection& c, const QString& file)
+{
+    using Verdict = BackupCandidate::Verdict;
+    Examination found;
     try {
         // Checked first so that a missing path gets this plain reason.
         if (!QFileInfo(file).isFile())
             throw DbError((file + QStringLiteral(": no such file")).toStdString());
-        c_.open(file, true);
-        if (const QStringList missing = MissingJournalTables(c_); !missing.isEmpty()) {
-            detail_ = QStringLiteral("it has no table ") + missing.join(QStringLiteral(", "));
-            // These early returns leave verdict_ at its default, NotAJournal.
-            return;
+        c.open(file, true);
+        if (const QStringList missing = MissingJournalTables(c); !missing.isEmpty()) {
+            found.detail = QStringLiteral("it has no table ") + missing.join(QStringLiteral(", "));
+            // These early returns leave the verdict at its default, NotAJournal.
+            return found;
         }
     } catch (const DbError& e) {
-        detail_ = QString::fromUtf8(e.what());
-        return;
+        found.detail = QString::fromUtf8(e.what());
+        return found;
     }
     try {
-        const std::vector<Row> faults = c_.query(QStringLiteral("PRAGMA integrity_check(20)"));
+        const std::vector<Row> faults = c.query(QStringLiteral("PRAGMA integrity_check(20)"));
         // A sound file gives exactly one row, "ok". Anything else is Damaged, with up to 20
         // findings joined by newlines as the detail.
         if (faults.size() != 1 || faults.front().value(0).toString() != QStringLiteral("ok")) {
-            verdict_ = Verdict::Damaged;
+            found.verdict = Verdict::Damaged;
             QStringList lines;
             for (const Row& r : faults)
                 lines.append(r.value(0).toString());
-            detail_ = lines.join(QLatin1Char('\n'));
-            return;
+            found.detail = lines.join(QLatin1Char('\n'));
+            return found;
         }
-        entries_ = c_.scalar(QStringLiteral("SELECT count(*) FROM Entry")).toInt();
-        documents_ = c_.scalar(QStringLiteral("SELECT count(*) FROM OtherDocs")).toInt();
+        found.counts.entries = c.scalar(QStringLiteral("SELECT count(*) FROM Entry")).toInt();
+        found.counts.documents = c.scalar(QStringLiteral("SELECT count(*) FROM OtherDocs")).toInt();
         // ReadPassPhraseKeyRecord can throw CipherError. It is caught below as std::exception, so
         // a bad key record makes the file Damaged.
-        record_ = ReadPassPhraseKeyRecord(c_);
-        verdict_ = Verdict::Readable;
+        found.record = ReadPassPhraseKeyRecord(c);
+        found.verdict = Verdict::Readable;
     } catch (const std::exception& e) {
         // A page the check could not even read, or a damaged key record.
-        verdict_ = Verdict::Damaged;
-        detail_ = QString::fromUtf8(e.what());
-    }
+        found.verdict = Verdict::Damaged;
+        found.detail = QString::fromUtf8(e.what());
+    }
+    return found;
+}
+
+}  // namespace
+
+BackupCandidate::BackupCandidate(const QString& file)
+{
+    // c_ stays open on the file: opensWith reads its sample through it.
+    const Examination found = ExamineJournal(c_, file);
+    verdict_ = found.verdict;
+    detail_ = found.detail;
+    entries_ = found.counts.entries;
+    documents_ = found.counts.documents;
+    record_ = found.record;
 }
 
 namespace {
@@ -260,6 +290,20 @@
         throw DbError((QStringLiteral("cannot write ") + copy->file.path()).toStdString());
     }
     ::close(fd);
+    // The backup may have changed since it was examined, and the copy is what becomes the journal,
+    // so the copy itself has to pass the examination.
+    const QString path = copy->file.path();
+    Connection written;
+    const Examination found = ExamineJournal(written, path);
+    written.close();
+    // Reading a copy in write-ahead mode can leave side files under the unfinished name. Nothing
+    // was written through that connection, so they hold nothing to keep.
+    for (const char* side : {"-wal", "-shm"})
+        QFile::remove(path + QLatin1String(side));
+    if (found.verdict != BackupCandidate::Verdict::Readable)
+        throw DbError((QStringLiteral("the copy of ") + backup_ + QStringLiteral(" is not a whole journal: ") +
+                       found.detail)
+                          .toStdString());
     // copy_ is set only once every step has succeeded, so commit() refuses a prepare that did not
     // finish.
     copy_ = std::move(copy);
@@ -293,14 +337,15 @@
     // through a link is refused too.
     if (QFileInfo(backup).canonicalFilePath() == QFileInfo(journalPath).canonicalFilePath())
         throw DbError("the chosen file is the journal itself");
-    // beforeRestore marks this backup's stamp as one taken just before a restore.
+    // beforeRestore marks this backup's stamp as one taken just before a restore. This backup is
+    // not examined: a damaged journal gives a damaged backup, and must still be replaceable.
     const QString before = BackupJournalInto(journal, folder, now, work, createFolder, true);
     step(RestoreStep::BackedUp);
     JournalReplacement replacement(backup, journalPath);
     replacement.prepare(work);
     step(RestoreStep::Prepared);
-    // The close comes after prepare, so a failed copy leaves the journal open and in use; commit
-    // needs the journal closed.
+    // The close comes after prepare, so a copy that cannot be made, or that is not a whole journal,
+    // leaves the journal open and in use; commit needs the journal closed.
     closeJournal();
     step(RestoreStep::Closed);
     replacement.commit();
